The fixed cases for the special blurs leave gaps. The hand-worked radii exist only for the vertical ARGB blur, the sharp-zone case runs only the radial blur, and the cases with large entries and one-pixel images pair each blur with at most one byte order. The sharp-zone comparison also misses most stray writes to non-colour bytes. Please have the fixed cases run both blurs in both byte orders, with hand-worked radii for the radial form too, and cover the documented rule that sizes below 1 do nothing. Existing checks must stay at least as strict.

There are four kernels here: radial and vertical, each in ARGB and RGBA order. The random test reaches them all, because it runs both blurs on every trial and its trace message switches between argb and rgba with `trial % 2`. The fixed cases are where coverage thins out. Each of them pins a situation that random sizes are unlikely to hit, or states an expected result by hand, so each one is worth running on every kernel it can apply to.

`VerticalRadiiFromRowDistance` calls only `vertical(kArgb, ...)`, and its copy check uses the literal byte offsets 1 to 3. `RadiiAboveByteRangeKeepGrowing` runs the radial blur in ARGB only and the vertical blur in RGBA only. `SinglePixelAndSingleColumnImages` runs just the radial ARGB kernel. A mistake confined to one of the skipped kernels, such as a narrow radius type in the RGBA radial path, would pass these cases.

The sharp-zone case has a subtler weakness. It already loops over both layouts, but it builds `expected` by copying `b.dst` after the blur has run, and then overwrites only the colour bytes from the source. Whatever the kernel wrote into a non-colour or padding byte is therefore also in `expected`, and the comparison cannot object to it. The loop that follows looks at the `other` byte of the first pixel in each row and nowhere else.

A concrete example shows the hole. Suppose the ARGB radial kernel writes 0 into offset 4 of row 0, which is the non-colour byte of the second pixel. Today `expected[4]` is copied from `b.dst[4]`, so both hold 0 and the comparison passes. The loop reads offset 0 for that row, finds the sentinel and passes as well. If `expected` starts as a buffer full of `kSentinel`, then `expected[4]` is the sentinel, `b.dst[4]` is 0, and the case fails as it should.

So I build `expected` from the sentinel and fill in the colour bytes from `b.src` before any kernel runs. The same buffer then serves both blurs, because a radius of 0 means a plain copy in either form. I run the radial blur and compare, reset `b.dst`, then run the vertical blur from row 5 and compare again. The existing loop over the `other` byte stays where it is. It becomes redundant after the stronger comparison, but it does no harm, and I prefer not to take a check out.

Running more kernels means repeating the same sequence: fill the destination with the sentinel, call the kernel, and compare with `reference`. The random test already spells this out for both blurs. I put the sequence into `checkRadial` and `checkVertical`, next to the `radial` and `vertical` wrappers. Both reset the destination themselves, so a second pass on the same buffers cannot be rescued by bytes left from the first one. The random test then makes two calls with the same inputs and the same comparisons as before.

I considered turning the suite into parameterised tests over the layout. That would give separate test names, but it would need a fixture and would sit oddly beside the random test, which picks its layout per trial. The sharp-zone case already loops over `{&kArgb, &kRgba}`, so I follow that pattern. To keep failures readable, a small `layoutName` function supplies "argb" or "rgba", and the messages also say which blur failed.

The radial form has no hand-worked case beyond plain copies, where the radius is 0. Its other expectations come from `radialRadius`, so if that helper and the kernels shared a misunderstanding, nothing would reveal it. The vertical case avoids this by writing its radii out as 0, 1, 2, 2, 2. I want the same for the radial form, with a table of literal radii passed to `reference` in place of the computed ones.

For that table I choose width 5, height 4, centre (0, 0), limit 16 and sharp 0. The half width is 2, so an entry grows by 16 / 2 × 0.2 = 1.6 per pixel of distance. The column entries are 0, 1, 3, 4 and 6, and the row entries are 0, 1, 3 and 4. None of the non-zero products is a whole number, so the floor does not hang on how 0.2 is rounded in single precision. The limit is never reached, which keeps the arithmetic easy to follow.

The example also pins the order of adding and halving. At pixel (1, 1) both entries are 1, so the sum is 2 and the radius is 1. Halving each entry first would give 0 + 0 = 0, and the pixel would be copied instead of averaged. At (4, 3) the entries 6 and 4 give a radius of 5, which reaches past the image on every side, so clipping gets exercised as well.

For the large entries I keep the existing sizes and limits and only widen the set of kernels. The last column is 2999 from the centre, and (2999 − 100) × 2000 / 3000 × 0.2 is about 386.5, so its entry is 386. The present comment starts with a wrong distance and corrects itself halfway through, so I restate it cleanly. The vertical part keeps its 8 by 700 image and its limit of 300, and now runs in ARGB too. Each layout gets fresh random buffers.

The one-pixel cases gain the vertical blur and the RGBA order. With a 1 by 9 image, limit 5 and sharp 0, the half width is 1, so the vertical entries jump to 5 from row 1 onwards and the radius there is 2. With a 9 by 1 image there is only row 0, at distance 0, so the vertical blur should copy it. Both are good edge cases for the vertical kernels.

Finally, the header for these functions says that widths and heights below 1 do nothing, and this is a natural neighbour of the one-pixel case. I allocate a real 4 by 3 image and then pass widths of 0 and −1, and heights of 0 and −1, to all four kernels. Because the memory behind the pointers is valid, a stray write inside that image shows up as a changed sentinel byte. An empty vector would leave nothing to compare.

The one thing to confirm is running time, since `reference` is deliberately slow and the two large images are now handled once per layout. The 6000-pixel image is only two rows high and the tall one only 8 pixels wide, so the extra work is probably small. The summary at the top of the file also has to change, because it describes the hand-worked example as vertical only and does not mention empty sizes. No kernel behaviour changes.

@@ -3,8 +3,8 @@
  * whose per-pixel radius is rebuilt from the same centre, limit and sharp-zone rules. Destination
  * bytes start as a sentinel and whole buffers are compared, so any write to the non-colour byte or
  * to row padding fails. Random images cover many sizes, centres outside the image and both
- * layouts. Fixed cases cover a hand-worked vertical example, a sharp zone covering everything,
- * radii above 255, and one-pixel-wide or one-pixel-high images.
+ * layouts. Fixed cases run both blurs in both layouts: hand-worked radii, a sharp zone covering
+ * everything, entries above 255, one-pixel-wide or one-pixel-high images, and sizes below 1.
  */
 #include "kernels/blur/special_blur.h"
 
@@ -116,6 +116,24 @@
     fn(b.src.data(), b.dst.data(), b.width, b.height, b.src_rb, b.dst_rb, cy, limit, sharp);
 }
 
+const char* layoutName(const Layout& l) { return l.c0 == 1 ? "argb" : "rgba"; }
+
+// Both checks start from a fresh sentinel, so that bytes left from an earlier pass cannot hide a
+// missing write, and compare the whole destination with the direct average.
+void checkRadial(const Layout& l, Buffers& b, int cx, int cy, int limit, int sharp) {
+    b.dst.assign(b.dst.size(), kSentinel);
+    radial(l, b, cx, cy, limit, sharp);
+    EXPECT_EQ(b.dst, reference(b, l, radialRadius(b.width, cx, cy, limit, sharp)))
+        << "radial " << layoutName(l);
+}
+
+void checkVertical(const Layout& l, Buffers& b, int cy, int limit, int sharp) {
+    b.dst.assign(b.dst.size(), kSentinel);
+    vertical(l, b, cy, limit, sharp);
+    EXPECT_EQ(b.dst, reference(b, l, verticalRadius(b.width, cy, limit, sharp)))
+        << "vertical " << layoutName(l);
+}
+
 TEST(SpecialBlur, MatchesDirectAverageOnRandomImages) {
     std::mt19937 rng(5);
     for (int trial = 0; trial < 120; ++trial) {
@@ -127,27 +145,44 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h << " centre " << cx << "," << cy << " limit "
                                         << limit << " sharp " << sharp << (trial % 2 ? " argb" : " rgba"));
         Buffers b = makeBuffers(w, h, rng);
-        radial(l, b, cx, cy, limit, sharp);
-        EXPECT_EQ(b.dst, reference(b, l, radialRadius(w, cx, cy, limit, sharp))) << "radial";
-        // Reset so that bytes left from the radial pass cannot hide a missing write.
-        b.dst.assign(b.dst.size(), kSentinel);
-        vertical(l, b, cy, limit, sharp);
-        EXPECT_EQ(b.dst, reference(b, l, verticalRadius(w, cy, limit, sharp))) << "vertical";
+        checkRadial(l, b, cx, cy, limit, sharp);
+        checkVertical(l, b, cy, limit, sharp);
     }
 }
 
 TEST(SpecialBlur, VerticalRadiiFromRowDistance) {
     // Row entries 0, 2, 4, 4, 4 halve to radii 0, 1, 2, 2, 2.
+    const int radii[] = {0, 1, 2, 2, 2};
     std::mt19937 rng(9);
-    Buffers b = makeBuffers(4, 5, rng);
-    vertical(kArgb, b, 0, 4, 0);
-    const int radii[] = {0, 1, 2, 2, 2};
-    EXPECT_EQ(b.dst, reference(b, kArgb, [&](int, int y) { return radii[y]; }));
-    // Row 0 has radius 0, so its colour bytes 1..3 must equal the source; row 0 starts at offset 0
-    // in both buffers.
-    for (int x = 0; x < 4; ++x)
-        for (int k = 1; k < 4; ++k)
-            EXPECT_EQ(b.dst[4 * size_t(x) + size_t(k)], b.src[4 * size_t(x) + size_t(k)]);
+    for (const Layout* l : {&kArgb, &kRgba}) {
+        SCOPED_TRACE(layoutName(*l));
+        Buffers b = makeBuffers(4, 5, rng);
+        vertical(*l, b, 0, 4, 0);
+        EXPECT_EQ(b.dst, reference(b, *l, [&](int, int y) { return radii[y]; }));
+        // Row 0 has radius 0, so its colour bytes must equal the source; row 0 starts at offset 0
+        // in both buffers.
+        for (int x = 0; x < 4; ++x)
+            for (int c : {l->c0, l->c1, l->c2})
+                EXPECT_EQ(b.dst[4 * size_t(x) + size_t(c)], b.src[4 * size_t(x) + size_t(c)]);
+    }
+}
+
+TEST(SpecialBlur, RadialRadiiFromColumnAndRowDistance) {
+    // Width 5 gives a half width of 2, so an entry grows by 16 / 2 * 0.2 = 1.6 per pixel. Column
+    // entries 0, 1, 3, 4, 6 and row entries 0, 1, 3, 4 are added first and the sum is halved.
+    const int radii[4][5] = {
+        {0, 0, 1, 2, 3},
+        {0, 1, 2, 2, 3},
+        {1, 2, 3, 3, 4},
+        {2, 2, 3, 4, 5},
+    };
+    std::mt19937 rng(7);
+    for (const Layout* l : {&kArgb, &kRgba}) {
+        SCOPED_TRACE(layoutName(*l));
+        Buffers b = makeBuffers(5, 4, rng);
+        radial(*l, b, 0, 0, 16, 0);
+        EXPECT_EQ(b.dst, reference(b, *l, [&](int x, int y) { return radii[y][x]; }));
+    }
 }
 
 TEST(SpecialBlur, SharpZoneCoveringTheImageCopiesColours) {
@@ -157,17 +192,18 @@
         // hypot(17, 11) ≈ 20.25, so sharp is 11. From centre (8, 5), no column is more than 8 away
         // and no row more than 6, so every entry is 0 and each colour byte is copied.
         const int sharp = int(std::ceil(std::hypot(17, 11) / 2));
-        radial(*l, b, 8, 5, 30, sharp);
-        // Starts from the blurred output, so only colour bytes are set from the source here; the
-        // loop after the comparison checks that the first non-colour byte of each row is still the
-        // sentinel.
-        auto expected = b.dst;
+        // Starts as the sentinel, so a write to any non-colour or padding byte fails as well.
+        std::vector<uint8_t> expected(b.dst.size(), kSentinel);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 17; ++x)
                 for (int c : {l->c0, l->c1, l->c2})
                     expected[size_t(y) * size_t(b.dst_rb) + 4 * size_t(x) + size_t(c)] =
                         b.src[size_t(y) * size_t(b.src_rb) + 4 * size_t(x) + size_t(c)];
-        EXPECT_EQ(b.dst, expected);
+        radial(*l, b, 8, 5, 30, sharp);
+        EXPECT_EQ(b.dst, expected) << "radial " << layoutName(*l);
+        b.dst.assign(b.dst.size(), kSentinel);
+        vertical(*l, b, 5, 30, sharp);
+        EXPECT_EQ(b.dst, expected) << "vertical " << layoutName(*l);
         for (int y = 0; y < 11; ++y)
             EXPECT_EQ(b.dst[size_t(y) * size_t(b.dst_rb) + size_t(l->other)], kSentinel);
     }
@@ -177,35 +213,54 @@
     // A 6000-pixel-wide photo with a large limit: column entries far past 255 at the edges.
     std::mt19937 rng(1);
     const int w = 6000, h = 2, cx = 3000, limit = 2000, sharp = 100;
-    Buffers b = makeBuffers(w, h, rng);
-    const Radius r = radialRadius(w, cx, 0, limit, sharp);
-    // At the far column d = 2899 − ... no: d = 2999, so (2999 − 100) × 2000 / 3000 × 0.2 ≈ 386,
-    // which is past 255.
+    // The last column is 2999 from the centre, so its entry is (2999 − 100) × 2000 / 3000 × 0.2,
+    // rounded down to 386, which is past 255.
     ASSERT_GT(entry(w - 1 - cx, w, limit, sharp, true), 255);
-    radial(kArgb, b, cx, 0, limit, sharp);
-    EXPECT_EQ(b.dst, reference(b, kArgb, r));
-    // Column cx and rows 0 and 1 all lie within the sharp zone, so the centre pixel of row 0 keeps
-    // its source colours.
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(b.dst[4 * size_t(cx) + size_t(k)], b.src[4 * size_t(cx) + size_t(k)]);
-
-    // Vertical form with a limit of 300: entries reach 300 on the far rows.
-    Buffers v = makeBuffers(8, 700, rng);
-    // Width 8 gives a half width of 4, so entries grow by 75 per row and reach the cap of 300 at
-    // row 4. Halved, rows 4 to 699 blur with radius 150.
-    vertical(kRgba, v, 0, 300, 0);
-    EXPECT_EQ(v.dst, reference(v, kRgba, verticalRadius(8, 0, 300, 0)));
+    for (const Layout* l : {&kArgb, &kRgba}) {
+        Buffers b = makeBuffers(w, h, rng);
+        checkRadial(*l, b, cx, 0, limit, sharp);
+        // Column cx and rows 0 and 1 all lie within the sharp zone, so the centre pixel of row 0
+        // keeps its source colours.
+        for (int c : {l->c0, l->c1, l->c2})
+            EXPECT_EQ(b.dst[4 * size_t(cx) + size_t(c)], b.src[4 * size_t(cx) + size_t(c)]);
+
+        // Vertical form with a limit of 300. Width 8 gives a half width of 4, so entries grow by
+        // 75 per row and reach the cap at row 4. Halved, rows 4 to 699 blur with radius 150.
+        Buffers v = makeBuffers(8, 700, rng);
+        checkVertical(*l, v, 0, 300, 0);
+    }
 }
 
 TEST(SpecialBlur, SinglePixelAndSingleColumnImages) {
     std::mt19937 rng(2);
     for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        Buffers b = makeBuffers(w, h, rng);
         // Width 1 makes the half width 1 through the max guard, and height 1 leaves no rows to
         // average beyond the pixel's own.
-        radial(kArgb, b, 0, 0, 5, 0);
-        EXPECT_EQ(b.dst, reference(b, kArgb, radialRadius(w, 0, 0, 5, 0)));
+        for (const Layout* l : {&kArgb, &kRgba}) {
+            Buffers b = makeBuffers(w, h, rng);
+            checkRadial(*l, b, 0, 0, 5, 0);
+            checkVertical(*l, b, 0, 5, 0);
+        }
+    }
+}
+
+TEST(SpecialBlur, SizesBelowOneWriteNothing) {
+    std::mt19937 rng(4);
+    for (auto [w, h] : {std::pair{0, 3}, {-1, 3}, {4, 0}, {4, -1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        for (const Layout* l : {&kArgb, &kRgba}) {
+            // The memory holds a real 4x3 image and only the size passed on is empty, so a stray
+            // write inside it shows up as a changed byte.
+            Buffers b = makeBuffers(4, 3, rng);
+            const std::vector<uint8_t> untouched = b.dst;
+            b.width = w;
+            b.height = h;
+            radial(*l, b, 0, 0, 5, 0);
+            EXPECT_EQ(b.dst, untouched) << "radial " << layoutName(*l);
+            vertical(*l, b, 0, 5, 0);
+            EXPECT_EQ(b.dst, untouched) << "vertical " << layoutName(*l);
+        }
     }
 }
 
